The posting tests only cover an X that answers. They should also cover an X that accepts the create-post request and then goes silent. Such a post must come back as a failure with an error and no address, whether it carries text alone, an image or a video, and trying again afterwards must succeed. The opposite case matters too: a pause while X processes a video is not silence on a connection, so it must not cost the post its media, even when it outlasts the inactivity limit. These tests should finish quickly, while existing tests keep the normal limit.

Both helpers in `Poster`, `start` and `post`, pass the service an options object that sets only `clock`. The options type also has an `inactivityLimit`, which defaults to 60000 ms and decides when a connection that moves no bytes is given up. Since neither helper forwards it, a test that posts through them always runs with the default.

That default makes a silent X impractical to test. `post` hands `awaitTask` a limit of 20 s. If the fake takes `/2/tweets` and never answers, the service is still entitled to wait when those 20 s are over, so `awaitTask` throws `std::runtime_error` and the test never sees a `ShareResult`. Raising the 20 s above a minute would produce a result, but each such row would then take a full minute.

So I make the limit a setting of `Poster`, a member that starts at `xhttp::DEFAULT_INACTIVITY_LIMIT`, and both helpers pass it along with the clock. A test that leaves the member alone gives the service the same value it gets today. I prefer a member to another parameter on `post` and `start`: `start` already has an optional `secret` at the end, and a further trailing argument would force callers to spell out values they do not care about. The fake needs nothing new, because its `Answer` already has a `hang` flag that keeps the connection open without replying.

The first test queues one hanging answer for `/2/tweets` and sets the limit to 500 ms. Take the text-only row. With the helpers as they are, the call would end after 20 s in an exception from `awaitTask`. With the shorter limit the service should give up after about half a second and return a result where `isSuccess()` is false, `error()` is set and `postUrl()` is empty. I do not compare the error text, because it probably includes wording from the network layer, which is not this test's concern.

The image and video rows matter because the silence then comes after uploads that worked. The expected steps are `image` then `/2/tweets` for the image, and `INIT`, `APPEND`, `FINALIZE`, `STATUS`, `/2/tweets` for the 1000-byte video. Comparing the whole list also shows that the service does not quietly send the create-post request a second time, which could publish a duplicate if X had in fact accepted the first one. I leave `mediaSkipped()` out of these checks, since its meaning on a failed post is not something I want to fix here. The hanging answer is used up by the first attempt, so a second text post on the same `Poster` gets the normal answer and must succeed with an address.

The second test guards against reading the limit too broadly. It queues one `STATUS` answer with state `in_progress` and no `check_after_secs`, for which the service waits 2000 ms on the fake clock. Once that timer is active, the test lets 750 ms of real time pass, which is more than the 500 ms limit. The result must still be pending with a single `STATUS` request recorded. Advancing the fake clock by 2 s must then let the post finish with its media. If the limit were applied to the whole upload instead of to a silent connection, this test would fail.

The two kinds of time need care. The inactivity limit is handed to the network request, so it probably runs on real time and not on `FakeClock`. For that reason the silent-post test simply waits for the result and never advances the clock, while the processing test uses `QTest::qWait` for the real pause and `advance` for the processing wait.

The value of 500 ms is a compromise. The uploads in the same test run under the same limit, so a much smaller one could fail on a slow machine for the wrong reason. The media files are only 1000 bytes, which keeps each exchange with the local fake short, and half a second per silent row is a modest cost for the suite.

@@ -124,7 +124,8 @@
                                               std::optional<QString> secret = {}) {
         return platform::SharedFuture<ShareResult>::fromTask(SocialSharingService::postToTwitter(
             x.config(), accessToken, secret ? secret : std::optional<QString>(accessSecret),
-            std::move(media), std::move(text), {.clock = &clock}));
+            std::move(media), std::move(text),
+            {.clock = &clock, .inactivityLimit = inactivityLimit}));
     }
 
     // Runs a post to completion, waiting up to 20 s, with the fake clock injected so processing
@@ -132,7 +133,8 @@
     ShareResult post(std::optional<QString> media, QString text = QStringLiteral("Hello")) {
         return test::awaitTask(SocialSharingService::postToTwitter(
                                    x.config(), accessToken, accessSecret, std::move(media),
-                                   std::move(text), {.clock = &clock}),
+                                   std::move(text),
+                                   {.clock = &clock, .inactivityLimit = inactivityLimit}),
                                20s);
     }
 
@@ -161,6 +163,8 @@
     FakeXApi x;
     QTemporaryDir dir;
     platform::FakeClock clock;
+    // How long a silent connection is kept; tests of an X that never answers shorten it.
+    std::chrono::milliseconds inactivityLimit = xhttp::DEFAULT_INACTIVITY_LIMIT;
     QString accessToken;
     QString accessSecret;
 };
@@ -437,6 +441,57 @@
         QVERIFY(!result.postUrl());
     }
 
+    // X takes the create-post request and never answers it. The post fails once the connection has
+    // been silent for the limit, also after an upload that worked, and is not sent twice.
+    void unansweredPostsFail_data() {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("text alone") << QString() << QStringList({"/2/tweets"});
+        QTest::newRow("image") << "still.png" << QStringList({"image", "/2/tweets"});
+        QTest::newRow("video") << "clip.mp4"
+                               << QStringList(
+                                      {"INIT", "APPEND", "FINALIZE", "STATUS", "/2/tweets"});
+    }
+
+    void unansweredPostsFail() {
+        QFETCH(QString, media);
+        QFETCH(QStringList, steps);
+        Poster poster;
+        poster.inactivityLimit = 500ms;
+        poster.x.queue("/2/tweets", FakeXApi::Answer{.hang = true});
+        std::optional<QString> path;
+        if (!media.isEmpty()) {
+            path = poster.file(media, 1000);
+        }
+        const ShareResult result = poster.post(path);
+        QVERIFY(!result.isSuccess());
+        QVERIFY(result.error());
+        QVERIFY(!result.postUrl());
+        QCOMPARE(poster.steps(), steps);
+        // Only the first attempt was left hanging, so trying again goes through.
+        const ShareResult retried = poster.post(std::nullopt);
+        QVERIFY(retried.isSuccess());
+        QVERIFY(retried.postUrl());
+    }
+
+    // The limit is for silent connections: a processing wait that outlasts it in real time does
+    // not cost the post its media.
+    void processingWaitIsNotInactivity() {
+        Poster poster;
+        poster.inactivityLimit = 500ms;
+        poster.x.queue("STATUS",
+                       FakeXApi::Answer{.body = R"({"processing_info":{"state":"in_progress"}})"});
+        const auto result = poster.start(poster.file("clip.mp4", 1000));
+        QVERIFY(test::waitUntil([&] { return poster.clock.activeTimerCount() == 1; }));
+        QTest::qWait(750);
+        QVERIFY(!result.isReady());
+        QCOMPARE(poster.x.requestsFor("STATUS").size(), 1);
+        poster.clock.advance(2s);
+        QVERIFY(test::waitUntil([&] { return result.isReady(); }));
+        QVERIFY(result.value().isSuccess());
+        QVERIFY(!result.value().mediaSkipped());
+    }
+
     // A created post with no id succeeds without an address. An id is percent-encoded into the
     // address, so slashes, dots and a question mark cannot change the path.
     void createdPostWithoutIdHasNoAddress() {
